The tests pin where a tooltip shown at the pointer goes near the right edge of the application, but not near the left or top edge, where it would otherwise start at negative coordinates. They also leave open whether a position chosen by the tooltip's maker is kept when it crosses an edge. Cover these cases, so that a tooltip cut off or moved by mistake is noticed.

The position check just before TheShownTooltipStaysWhileThePointerIsOnIt expects an x of 800 - 60 - 5, so it pins the clamp at the right edge of an 800 pixel wide area for a 60 pixel wide tooltip. The declaration of place_tooltip promises more: the tooltip is kept inside the area horizontally and also below its top edge. A mistake in the lower bound of either coordinate would pass that right-edge check. The need is therefore for tests, and the program's behaviour should stay as it is.

Two inputs show the gap. The fixture's tooltip is 60 by 30. With the pointer at (10, 110), centring gives an x of 10 - 30, which is -20, and the expected position is (0, 82). With the pointer at (120, 10), the usual rule gives a y of 10 - 30 + 2, which is -18, and the expected position is (90, 0). The right-edge check exercises neither lower bound; the new cases state both results exactly. I leave the offset at its default of zero here, because the offset is subtracted from the position and would only hide what the clamp itself does.

The top edge has a second consequence. Once the tooltip is held at y 0 it reaches down to y 30, so it extends well below a pointer at y 10, and also below the button, which is 20 pixels high and sits at y 0. ScreenSystem says that a tooltip at the pointer stays while the pointer is on it. Moving to (120, 25) is off the button but still on the tooltip, so it must stay shown, and moving on to (120, 40) leaves both and must close it. I choose points clearly inside and clearly outside, so that the test does not depend on how the hit test treats the last row.

A tooltip with a fixed position follows the opposite rule. The comment on show_tooltip_at exempts it from being kept inside the application's width, because its maker has chosen the place. The neighbouring check uses (500, 20), which lies wholly inside the area, so it would still pass if somebody applied the clamp to fixed positions as well. At (780, 20) the tooltip runs 40 pixels past the right edge, and at (-20, -10) it crosses the left and top edges. In both cases the expected position is exactly the one that was set.

I prefer going through on_hover to calling place_tooltip directly, because only the screen system decides whether the clamp applies at all, and the two rules are best pinned at the same level. For the fixed positions I also move the pointer on the button and then away from it, since being partly outside the area should not change when the tooltip stays or closes. I leave out a tooltip wider than the application: the declarations do not say which edge wins then, and a test should not settle that by accident.

@@ -84,6 +84,27 @@
     button->set_position({770, 100});
     fixture.system.on_hover(795, 110);
     EXPECT_EQ(tooltip->get_position(), (Point2<int>{800 - 60 - 5, 82 - 4}));
+}
+
+// Held down by the top edge the tooltip reaches below its control, and stays while the pointer is
+// on it there.
+TEST_F(TooltipScreenTest, ATooltipAtThePointerStaysInsideTheLeftAndTopEdges)
+{
+    // Centred on the pointer it would begin at x -20.
+    button->set_position({0, 100});
+    fixture.system.on_hover(10, 110);
+    EXPECT_EQ(tooltip->get_position(), (Point2<int>{0, 110 - 30 + 2}));
+
+    // Above the pointer it would begin at y -18.
+    fixture.system.hide_tooltip();
+    button->set_position({100, 0});
+    fixture.system.on_hover(120, 10);
+    EXPECT_EQ(tooltip->get_position(), (Point2<int>{120 - 30, 0}));
+    ASSERT_FALSE(button->hit_test({120, 25}));
+    fixture.system.on_cursor_move(120, 25);
+    EXPECT_TRUE(tooltip->is_shown());
+    fixture.system.on_cursor_move(120, 40);
+    EXPECT_FALSE(tooltip->is_shown());
 }
 
 TEST_F(TooltipScreenTest, TheShownTooltipStaysWhileThePointerIsOnIt)
@@ -297,6 +318,20 @@
     EXPECT_EQ(tooltip->get_position(), (Point2<int>{500, 20}));
 }
 
+// Nor is it moved inside the application when its maker put it across an edge.
+TEST_F(TooltipScreenTest, AFixedPositionAcrossAnEdgeIsKept)
+{
+    for (const Point2<int> place : {Point2<int>{780, 20}, Point2<int>{-20, -10}}) {
+        tooltip->set_fixed_position(place);
+        fixture.system.on_hover(120, 110);
+        EXPECT_EQ(tooltip->get_position(), place) << place.x << "," << place.y;
+        fixture.system.on_cursor_move(130, 112);
+        EXPECT_TRUE(tooltip->is_shown()) << place.x << "," << place.y;
+        fixture.system.on_cursor_move(400, 400);
+        EXPECT_FALSE(tooltip->is_shown()) << place.x << "," << place.y;
+    }
+}
+
 // A placement is asked each time the tooltip shows, whether the pointer rested or moved on to its
 // control: it may shape the tooltip and place it, which keeps it while the pointer moves on the
 // control; one that gives no place leaves it at the pointer, though it had a place before.
